FrameWriter starts its writing thread as soon as it is constructed, even for an export of one or a few frames. Submit wakes that thread only from four outstanding frames on, so in a short export it usually sleeps until Finish and then writes everything while the exporter waits. That costs a thread and gains no overlap.

An export of fewer than four frames should be written without creating a thread, and longer ones should still overlap posing with writing. Files, frame order and the errno after a failure stay the same. Frames handed over but never finished must still be written on destruction.

The constructor ends by creating the thread that runs WriteHandedOver, before anyone knows how many frames will come. Submit then sets wake only when submitted_ - written_ reaches kFrames / 2, and kFrames is 8, so the writer is notified from four outstanding frames on. Below that count nobody calls it until Finish or the destructor sets finishing_ and notifies.

Take an export of one frame. Today the constructor starts the thread, which normally finds submitted_ equal to written_ and goes to sleep. Submit raises submitted_ to 1, and 1 >= 4 is false, so there is no notification. Finish then sets finishing_, notifies and joins, and the frame is written while the exporter sits in join. The work is strictly sequential, with a thread creation and two context switches added. The thread can only get ahead if it starts so slowly that its first look at the counters already finds the frame.

The natural moment to create the thread is therefore the moment at which it would first be woken: the fourth Submit. For a long export this changes almost nothing, because the writer sleeps through the first three frames anyway. For a short export the thread never exists, and the exporter writes the frames in Finish, where it would otherwise be waiting for them.

I considered having the constructor take the expected frame count, but that alters the interface and makes every caller state something the writer can find out for itself. Writing the first frames directly in Submit until a threshold is reached would also work, but a long export would then lose the overlap for those frames. Letting them wait in the ring costs nothing, since there are eight slots and at most three are held before the thread starts.

The writing itself needs no second implementation. WriteHandedOver waits until finishing_ is set or a frame is outstanding, and returns when submitted_ equals written_. If finishing_ is set first, the exporter can call the function directly: the wait is satisfied at once, the outstanding frames are written in order, and the function returns. It takes the mutex itself, so the caller must not hold it, which is why finishing_ is set in a small scope of its own before the call.

Submit then has three situations without a running thread. With fewer than four frames outstanding it only counts the frame. At four it creates the thread, which needs no notification because its first look at the counters finds submitted_ ahead of written_. If std::thread throws std::system_error, Submit sets finishing_ and calls WriteHandedOver, which writes the four frames on the spot. Incrementing submitted_ without the mutex is safe in this branch, because no other thread exists yet and constructing a std::thread synchronises with the start of its function.

Leaving finishing_ set after a failed start is deliberate. It makes each later Submit skip both the count and a further attempt at a thread, and write its frame immediately, which is what the present fallback does. The difference is that without a thread the first three frames are held until the fourth arrives, whereas today each is written in its own Submit. The order of the frames is unaffected. A Submit after Finish also keeps writing directly, since finishing_ is set there as well.

The destructor needs care. At present a writer without a thread has nothing left to do, so returning early is correct. Once frames may be waiting with no thread started, that early return would drop them, although the destructor is documented to wait for the frames handed over. With two frames submitted and no Finish, today the thread writes both before join returns; in future the destructor calls WriteHandedOver and writes both itself. After Finish nothing is outstanding, so the same call returns straight away.

Finish gets the same two paths: notify and join when the thread runs, otherwise WriteHandedOver on the calling thread. The check that follows, which writes the remaining bytes_ and flushes work_ unless failed_ is set, stays as it is. The writing loop probably already saves errno beside failed_ for the threaded case, in which case it serves the direct call equally well; I still have to check that. What a caller can notice is that in a short export a failure in writing a frame surfaces from Finish rather than from an earlier Next.

Traced through the new lines, three frames give submitted_ 1, 2 and 3, each below 4, so every Submit returns after counting. Finish finds no joinable thread and writes all three. With ten frames the fourth Submit makes the difference 4 and creates the thread, and from the fifth on the existing wake rule applies unchanged. The exporter cannot stall either, since it waits only at 8 outstanding frames and the writer has been started by then.

Some comments have to follow the code. The description at the top should say when the thread starts, the remark about skipped wake-ups should count the start as well as the notifications, and the loop should explain that it may also run on the exporter's thread. The system_error handling moves along with the thread creation, so no include changes.

Tests should pin down the counts around the threshold: zero, one, three, four and more than eight frames, each compared with the expected bytes in both files. One test should destroy a writer after two Submits without Finish and look for two reference records in the work file once it is flushed. Another should hand over a single frame with an output that refuses writes, and expect Finish to return false with errno set. The failed thread start is hard to provoke in a test, so I would cover it by careful reading.

@@ -3,7 +3,10 @@
  * and written_ only grow; their difference is the number of slots in use, and each modulo kFrames
  * picks a slot. The mutex guards the counters and flags while both threads run, not the frame
  * contents, which belong to one side at a time. The exporter alternates Next and Submit, then
- * calls Finish, which writes the last partly filled block.
+ * calls Finish, which writes the last partly filled block. The thread is started by the Submit
+ * that makes half the slots outstanding, since it would sleep until then anyway. An export that
+ * ends before that never has a thread: its frames wait in their slots and Finish writes them on
+ * the exporter's own thread.
  */
 #include "flexmodel/FrameWriter.h"
 
@@ -25,20 +28,20 @@
     // The size is tested only after a frame is appended, so the buffer can pass kBytesPerWrite by
     // up to one frame.
     bytes_.reserve(kBytesPerWrite + kFlexFrameHeaderSize + kFlexVertexSize * still.size());
-    try {
-        thread_ = std::thread([this] { WriteHandedOver(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: Submit writes each frame itself.
-    }
+    // The thread is left to Submit, which starts it once there are enough frames to be worth one.
 }
 
 FrameWriter::~FrameWriter()
 {
-    if (!thread_.joinable())
-        return;
     {
         std::lock_guard lock(mutex_);
         finishing_ = true;
+    }
+    if (!thread_.joinable()) {
+        // Frames handed over without a Finish may still wait in their slots, too few to have
+        // started the thread. After Finish none are left and this returns at once.
+        WriteHandedOver();
+        return;
     }
     changed_.notify_all();
     thread_.join();
@@ -56,12 +59,26 @@
 void FrameWriter::Submit()
 {
     if (!thread_.joinable()) {
-        if (!Write(frames_[submitted_ % kFrames])) {
-            failed_ = true;
-            failure_ = errno;
+        // No other thread runs, so the counters and flags need no lock here.
+        ++submitted_;
+        if (!finishing_) {
+            // With 1 to 3 frames outstanding the writer would not be woken yet, so it is not
+            // started either; Finish writes them if no more come.
+            if (submitted_ - written_ < kFrames / 2)
+                return;
+            try {
+                // The new thread finds these frames when it first looks at the counters, so it
+                // needs no wake-up.
+                thread_ = std::thread([this] { WriteHandedOver(); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: from here on Submit writes each frame itself. With
+                // finishing_ set, WriteHandedOver returns as soon as nothing is outstanding,
+                // and later calls do not try for a thread again.
+                finishing_ = true;
+            }
         }
-        ++submitted_;
-        ++written_;
+        WriteHandedOver();
         return;
     }
     bool wake = false;
@@ -73,20 +90,24 @@
         wake = submitted_ - written_ >= kFrames / 2;
     }
     // Skipping the wake-up cannot stall the exporter: it waits only at 8 outstanding frames, and
-    // the writer was notified from 4 on. Finish wakes it for a smaller remainder.
+    // the writer was started or notified from 4 on. Finish wakes it for a smaller remainder.
     if (wake)
         changed_.notify_all();
 }
 
 bool FrameWriter::Finish()
 {
+    {
+        std::lock_guard lock(mutex_);
+        finishing_ = true;
+    }
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            finishing_ = true;
-        }
         changed_.notify_all();
         thread_.join();
+    } else {
+        // Too few frames came to start the thread, or none could be had: what is still
+        // outstanding is written here.
+        WriteHandedOver();
     }
     if (!failed_ && !(WriteFlexBytes(file_, bytes_) && std::fflush(work_) == 0)) {
         failed_ = true;
@@ -104,6 +125,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return finishing_ || submitted_ > written_; });
         // Finishing alone does not end the loop: frames still outstanding are written first.
+        // On the exporter's own thread finishing_ is always set beforehand, so the wait above
+        // never blocks there and the loop ends with the last outstanding frame.
         if (submitted_ == written_)
             return;
         // The exporter leaves this frame alone until it is counted written.
